The tests that compare the fast noise path with the scalar one leave gaps where groups of four go wrong. Short calls check just the first few points of each list, no short call has six points, and a write past the requested count fails no assertion. Out-of-range points are not placed systematically within a group, and the fractal sums never reach octaves beyond the 32-bit range. Please cover these cases, and test every octave count from 1 to 23, so that a grouping mistake in the fast path shows up as a test failure. Existing checks must stay.

These tests exist because the fast path evaluates four noises side by side and promises exactly the result of `noise()`. The arithmetic inside a group is only half of that promise. The other half is bookkeeping: how a call is split into groups, what happens to the leftover points, and what happens when one point of a group has to go to the scalar path. The present checks are strong on the arithmetic and thinner on the bookkeeping.

The helper `expectPathsMatchNoise` always passes `points.data()` and `seeds.data()` to `noiseMany`, so each call starts at point 0. The lengths are 1, 2, 3, 4, 5, 7 and the whole list. For a list of 3000 random points, the short calls therefore see points 0 to 6 and nothing else. Every later point is evaluated in the one long call, where its place within its group is fixed by its index.

Point 7 of such a list shows the effect. Today it is reached only by the long call, where it is the last member of the second group. If I cut the list into consecutive runs of each length, the same point is alone in a run of one, at place 1 of the run of three that starts at 6, at place 2 of the run of five that starts at 5, and at place 0 of the run of seven that starts at 7. One set of points then exercises many groupings at little cost.

The lengths have a hole too. Six is missing, and it is the shortest call with one full group and two points left over. Neither 5 nor 7 replaces it, because they leave one and three points. I want the lengths 1 to 7 without a gap, followed by the whole list. A run that would reach past the end of the list is simply not made. Points skipped that way at one length are still checked by the runs of one and by the long call.

The output buffer hides another class of mistake. It is sized to exactly `count`, and the loop compares exactly `count` values. Suppose the fast path stored a full group for the leftover point of a call of five. It would write places 5 to 7 beyond the vector, and no assertion would look at them. Whether the run crashed would depend on the allocator or on a sanitizer.

I therefore give the buffer room for four more values and fill all of it with -1. The header states that `noise()` lies in [0, 1], so -1 can never be a legitimate result. In the example of five, the buffer has nine places, and a stray store to place 5 makes the second loop fail with the length and the path in the message. Four spare places are enough for a leftover group stored whole, which is the overrun this design invites.

The header also says that the fast path hands points whose lattice cell lies outside the 32-bit range to the scalar one. The random ranges stop at 3e6, so none of those lists contains such a point. A further range of 2.4e9 straddles 2^31: roughly a tenth of the coordinates fall outside, which produces both groups that stay wholly inside and groups that are mixed. That is a cheap extension of the existing test, but chance alone does not tell me which arrangements it reached.

For that reason I also want a systematic test. It takes eleven ordinary points, which is two groups and three left over, and moves every subset of the first eight beyond the range. It does so on each axis separately and with three values: 2147483648.0, just past the top; -2147483649.0, just past the bottom; and 1e15 + 0.5, far away. A range test that forgot one axis or one lane, or a handover that overwrote a neighbour, would then have an arrangement that exposes it. Passing these lists through the same helper also gives them every run length. This makes 2304 lists of eleven points, which should remain fast.

The fractal test has a similar limit. Its points have coordinates within 5 of zero, and the header gives octave i the frequency 2.03^i. At the last of 23 octaves the factor is about 5.8 million, so a coordinate of 5 becomes roughly 29 million. Even if every octave also shifts the point by some tens of units, the result stays far below 2^31, and the octave groups never meet the out-of-range case.

Starting from larger points fixes this. A coordinate at the edge of a 3e4 range passes 2^31 at octave 16 counted from zero, one at 3e6 passes it at octave 10, and one at 3e8 at octave 3. The crossing thus falls at different places in the octave groups. With a start of 3e8 the last octave reaches about 1.7e15, well inside the 64-bit range, so the scalar noise is still on safe ground. A footprint of 0 keeps all octaves alive, and 1e-11 fades them only once the scaled distance passes 3e10, so fading is also tested among octaves that have already left the range.

I keep this as a separate test and do not enlarge the ranges of the existing one. Most of the existing footprints, such as 0.002, suit points near the origin; for distant points they would fade every octave at once and check very little. The new test compares each path directly with `plainFractalNoise`, so a failure names the path that went wrong, and it also checks the public `fractalNoise`.

The name of the existing fractal test promises every octave count, but its list is 1, 3, 4, 5, 8, 16, 17 and 23. None of these leaves a remainder of two when divided by four, so without fading that split is never tried. A plain loop from 1 to 23 contains all the old counts and makes the name true up to that limit. It does about three times the work, which is acceptable for sums this small.

The bitwise comparison stays as it is, because a tolerance would hide the errors these tests look for. Where the processor lacks AVX2, a request for the fast path runs the scalar one, so there the new cases compare the scalar path with itself; they still pass, but the cases mean most on a machine that has the fast path. The systematic test stops at its first failing list, since one broken lane would otherwise repeat the same message for many arrangements.

@@ -19,31 +19,43 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Every path's noises equal noise() bit for bit, point by point, for calls
-// of every length the fast path's groups of four split unevenly. The fast
-// path hands a group with a point beyond its range to the scalar one, and
-// only that group.
+// Every path's noises equal noise() bit for bit, point by point, for the
+// whole list in one call and for the list cut into runs of every length up to
+// seven, so that a point meets the fast path's groups of four at different
+// places. The fast path hands a group with a point beyond its range to the
+// scalar one, and only that group. No call writes behind its last noise.
 void expectPathsMatchNoise(const std::vector<V>& points, const char* what) {
   std::vector<std::uint32_t> seeds;
   for (std::size_t n = 0; n < points.size(); ++n) {
     seeds.push_back(hash32(static_cast<std::uint32_t>(n) + 5u));
   }
+  const int size = static_cast<int>(points.size());
   for (const Path path : {Path::scalar, Path::fast}) {
-    for (int count : {1, 2, 3, 4, 5, 7, static_cast<int>(points.size())}) {
-      if (count > static_cast<int>(points.size())) continue;
-      std::vector<double> out(count);
-      noise_detail::noiseMany(points.data(), seeds.data(), count, out.data(), path);
-      for (int n = 0; n < count; ++n) {
-        ASSERT_EQ(bits(out[n]), bits(noise(points[n], seeds[n])))
-            << what << " point " << n << " (" << points[n].x << ", " << points[n].y << ", "
-            << points[n].z << ") of " << count << " on path " << static_cast<int>(path);
+    for (const int count : {1, 2, 3, 4, 5, 6, 7, size}) {
+      for (int first = 0; first + count <= size; first += count) {
+        // Room for one group more, filled with a value that no noise takes.
+        std::vector<double> out(count + 4, -1.0);
+        noise_detail::noiseMany(points.data() + first, seeds.data() + first, count, out.data(),
+                                path);
+        for (int n = 0; n < count; ++n) {
+          const V p = points[first + n];
+          ASSERT_EQ(bits(out[n]), bits(noise(p, seeds[first + n])))
+              << what << " point " << (first + n) << " (" << p.x << ", " << p.y << ", " << p.z
+              << ") at place " << n << " of " << count << " on path " << static_cast<int>(path);
+        }
+        for (int n = count; n < count + 4; ++n) {
+          ASSERT_EQ(out[n], -1.0) << what << " call of " << count << " wrote place " << n
+                                  << " on path " << static_cast<int>(path);
+        }
       }
     }
   }
 }
 
 TEST(FastNoise, RandomPointsAtEveryScaleMatchTheScalarNoise) {
-  for (const double range : {1.0, 40.0, 7000.0, 3e6}) {
+  // The last range straddles the fast path's 32-bit limit, so that its groups
+  // mix points on both sides of it.
+  for (const double range : {1.0, 40.0, 7000.0, 3e6, 2.4e9}) {
     std::vector<V> points;
     for (std::uint32_t i = 0; i < 3000; ++i) {
       points.push_back({spread(3 * i, range), spread(3 * i + 1, range), spread(3 * i + 2, range)});
@@ -91,6 +103,24 @@
   expectPathsMatchNoise(points, "special");
 }
 
+TEST(FastNoise, PointsBeyondTheFastRangeAtAnyPlacesOfAGroupMatchTheScalarNoise) {
+  // Two groups of four and three points left over; every subset of the two
+  // groups is moved beyond the 32-bit range, along one axis at a time.
+  for (std::uint32_t moved = 0; moved < 256; ++moved) {
+    for (double V::*axis : {&V::x, &V::y, &V::z}) {
+      for (const double outlier : {2147483648.0, -2147483649.0, 1e15 + 0.5}) {
+        std::vector<V> points;
+        for (std::uint32_t n = 0; n < 11; ++n) {
+          V p{spread(3 * n, 40), spread(3 * n + 1, 40), spread(3 * n + 2, 40)};
+          if (((moved >> n) & 1u) != 0) p.*axis = outlier;
+          points.push_back(p);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPathsMatchNoise(points, "mixed")) << "moved " << moved;
+      }
+    }
+  }
+}
+
 // The fractal sum as written out octave by octave, every octave's fade
 // found and every unfaded noise called one at a time: what both paths'
 // groups and shortcuts must reproduce bit for bit.
@@ -117,7 +147,7 @@
 TEST(FastNoise, FractalSumsMatchOnBothPathsForEveryOctaveCountAndFade) {
   for (std::uint32_t i = 0; i < 400; ++i) {
     const V p{spread(3 * i, 5), spread(3 * i + 1, 5), spread(3 * i + 2, 5)};
-    for (const int octaves : {1, 3, 4, 5, 8, 16, 17, 23}) {
+    for (int octaves = 1; octaves <= 23; ++octaves) {
       // No octave faded, some fading, every octave faded.
       for (const double footprint : {0.0, 1e-9, 0.002, 0.0155, 0.05, 0.3, 10.0}) {
         const double scalar = noise_detail::fractalNoise(p, octaves, footprint, 77u, Path::scalar);
@@ -131,5 +161,27 @@
   }
 }
 
+TEST(FastNoise, FractalSumsMatchWhereLaterOctavesLeaveTheFastRange) {
+  // Coordinates at the edges of these ranges pass 2^31 at octaves 16, 10 and
+  // 3, counted from zero. The second footprint fades octaves only well beyond
+  // that limit.
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    for (const double range : {3e4, 3e6, 3e8}) {
+      const V p{spread(3 * i, range), spread(3 * i + 1, range), spread(3 * i + 2, range)};
+      for (const int octaves : {4, 7, 12, 18, 23}) {
+        for (const double footprint : {0.0, 1e-11}) {
+          const std::uint64_t plain = bits(plainFractalNoise(p, octaves, footprint, 77u));
+          for (const Path path : {Path::scalar, Path::fast}) {
+            ASSERT_EQ(bits(noise_detail::fractalNoise(p, octaves, footprint, 77u, path)), plain)
+                << i << " " << range << " " << octaves << " " << footprint << " on path "
+                << static_cast<int>(path);
+          }
+          ASSERT_EQ(bits(fractalNoise(p, octaves, footprint, 77u)), plain);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace planets
